After `ManualClock::advance` returns, a test can read a state that does not fit together. `waiting()` still lists deadlines the clock has already reached, until the threads behind them get to run, so a test may take a finished wait for a new one and advance too early. Where the system clock ticks coarser than a nanosecond, short advances also move the monotonic reading but not the wall reading. `waiting()` should list just the deadlines still ahead of the clock, in their present order, and the wall reading should keep step with the monotonic one however finely a test advances.

A test steers `ManualClock` by three things: the monotonic reading, the wall reading and the list from `waiting()`. The usual pattern is to poll `waiting()` until the expected thread has begun to wait, and then to call `advance`. That pattern only works if the list and the readings describe the same moment, and at present there are two ways in which they do not.

The first is the list. `waiting()` returns a copy of `waiting_`, and an entry leaves `waiting_` only when the thread that put it there runs again and erases it. `advance` moves the readings and notifies `moved_`, but it cannot make those threads run before it returns. Between the return of `advance` and the moment the scheduler gets to the thread, the list names a deadline that the clock has already reached.

Take a thread that sleeps in a loop, one second at a time, with the clock at reading M. The test sees one entry, M + 1s, and advances by one second. It then looks for one entry again, meaning the next round. Today it can find M + 1s still there and advance a second time before the thread has started its second sleep. The thread then computes its next deadline from M + 2s instead of M + 1s, and the test fails now and then for no reason in the code under test. With the new rule the list is empty as soon as `advance` returns, and an entry appears only once the thread really sleeps again.

The second is the wall reading. `advance` casts `by` to `Wall::duration` and adds the result, and a cast truncates. Where the system clock counts in nanoseconds nothing is lost, but some standard libraries use a coarser tick. With a tick of one microsecond and a monotonic reading that starts on a whole microsecond, three advances of 400ns move the monotonic reading by 1200ns and the wall reading by nothing, because each 400ns is cast to zero separately.

The loss comes from rounding each step instead of the position. If I round the monotonic reading before and after the step to whole wall ticks and add the difference, the fraction that one call leaves over stays in `mono_` and counts in the next call. In the same example the steps give zero, zero and one microsecond, which is what a single advance of 1200ns gives. This needs no stored remainder. It also leaves `set_wall` alone, because only a difference is added to `wall_`. I use `std::chrono::floor` so that the rounding goes the same way on both sides of zero. An advance by whole ticks gives the same result as before.

For the list, the obvious alternative is to let `advance` erase the reached deadlines from `waiting_`. I decide against it because the entries carry no identity: the erase after a sleep assumes that its entry is present, so it would have to cope with one that is gone. There is also the sign of `by`, which is a signed duration. If the clock were moved back before a woken sleeper had run, that sleeper would block again with no entry at all. Leaving the entries to their owners and filtering in `waiting()` avoids both problems, because whether a deadline is reached is then worked out from the current reading each time.

The filter also covers a small window in `wait_until`. That function reads the clock first and calls `enter` afterwards, and the two take the mutex separately, so an advance can slip in between and a deadline can be stored that is already reached. An erase inside `advance` would miss this entry, whereas the filter leaves it out.

A deadline equal to the current reading counts as reached, because both `sleep_until` and `wait_until` compare with `>=`. The filter has to use exactly the same boundary, or the list and the waking would disagree at the very instant that tests hit most often. I therefore put the comparison in one small function, `reached`, and use it for the sleeper's predicate, for both checks in `wait_until` and for the filter. The copy keeps the stored order, and two threads with the same deadline still yield two entries while it lies ahead.

Another idea would be to rework the timed wait so that it does not wake every millisecond. I leave that alone. The function may return without a notification, and its callers look at their condition again when it does. Looping inside it could also lose a notification that arrives while a slice is timing out, since the clock knows nothing of the caller's condition.

One consequence deserves care. An empty list now means that no deadline lies ahead, not that every thread has returned from its wait. A test that needs a thread to be finished has to join it or wait for its result. That was probably needed already, because a thread erases its entry before it goes on to do anything a test can observe. The comments on the file and on `enter` should say that an entry can outlast its deadline.

The list can be tested without relying on luck. A thread calls `wait_until` in a loop under a mutex, and the test takes that mutex when it finds the deadline listed. The thread then cannot return from its slice, so after an advance to exactly that deadline `waiting()` must be empty while the entry is certainly still stored. A second advance, one nanosecond short of a deadline, should leave that deadline listed. For the readings, a thousand advances of 1ns from a fresh clock should move the wall reading by exactly one microsecond, and this holds whether the system clock ticks in nanoseconds or in microseconds.

@@ -1,15 +1,33 @@
 /*
  * Implements the real clock over the standard library and a manual clock whose readings sit behind
- * one mutex. Advancing the manual clock moves both readings and wakes its sleepers, while a timed
- * wait polls it in short slices of real time. Both kinds of waiting list their deadline for as
- * long as they block.
+ * one mutex. Advancing the manual clock moves both readings in step and wakes its sleepers, while
+ * a timed wait polls it in short slices of real time. Both kinds of waiting store their deadline
+ * for as long as they block, but a deadline is reported only while it lies ahead of the monotonic
+ * reading: a thread whose time has come may take a while to run and remove its entry.
  */
 #include "base/clock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace base {
+
+namespace {
+
+// Whether a wait for `deadline` is over when the monotonic reading is `now`. Waking a thread and
+// reporting it as waiting both go by this one test, so they agree at the deadline itself.
+bool reached(Clock::Monotonic deadline, Clock::Monotonic now) {
+  return now >= deadline;
+}
+
+// A monotonic reading in whole ticks of the wall clock, which are coarser than a nanosecond on
+// some platforms.
+Clock::Wall::duration wall_ticks(Clock::Monotonic reading) {
+  return std::chrono::floor<Clock::Wall::duration>(reading.time_since_epoch());
+}
+
+}  // namespace
 
 std::uint64_t Clock::unix_seconds() const {
   auto since = std::chrono::duration_cast<std::chrono::seconds>(wall().time_since_epoch()).count();
@@ -46,8 +64,13 @@
 
 void ManualClock::advance(std::chrono::nanoseconds by) {
   std::lock_guard lock(mu_);
+  const Monotonic before = mono_;
   mono_ += by;
-  wall_ += std::chrono::duration_cast<Wall::duration>(by);
+  // Rounding `by` itself would lose the part below a wall tick on every call. Rounding the two
+  // readings instead leaves that part in mono_, where the next advance picks it up.
+  wall_ += wall_ticks(mono_) - wall_ticks(before);
+  // The threads whose deadline this reaches remove their own entries once they run; until then
+  // `waiting` leaves those entries out.
   moved_.notify_all();
 }
 
@@ -58,6 +81,8 @@
 }
 
 void ManualClock::enter(Monotonic deadline) const {
+  // The clock may have reached the deadline since the caller looked, and the entry stays until
+  // `leave` in any case, so a stored deadline is not always one that lies ahead.
   std::lock_guard lock(mu_);
   waiting_.push_back(deadline);
 }
@@ -74,25 +99,31 @@
   waiting_.push_back(deadline);
   // The wait gives up mu_, which lets advance in; an advance short of the deadline leaves the
   // thread asleep.
-  moved_.wait(lock, [&] { return mono_ >= deadline; });
+  moved_.wait(lock, [&] { return reached(deadline, mono_); });
   waiting_.erase(std::find(waiting_.begin(), waiting_.end(), deadline));
 }
 
 bool ManualClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                              Monotonic deadline) const {
-  if (monotonic() >= deadline) return true;
+  if (reached(deadline, monotonic())) return true;
   // The waiter's condition variable belongs to its caller, so the clock cannot
   // notify it without racing the caller's own check; waking every millisecond
   // of real time to read the clock again costs a test nothing.
   enter(deadline);
   cv.wait_for(lock, std::chrono::milliseconds(1));
   leave(deadline);
-  return monotonic() >= deadline;
+  return reached(deadline, monotonic());
 }
 
 std::vector<Clock::Monotonic> ManualClock::waiting() const {
   std::lock_guard lock(mu_);
-  return waiting_;
+  // An entry whose deadline is reached belongs to a thread that is about to go on. Reporting it
+  // would let a test take the finished wait for the thread's next one.
+  std::vector<Monotonic> ahead;
+  ahead.reserve(waiting_.size());
+  std::copy_if(waiting_.begin(), waiting_.end(), std::back_inserter(ahead),
+               [&](Monotonic deadline) { return !reached(deadline, mono_); });
+  return ahead;
 }
 
 }  // namespace base
